Some formatters look up other fields of the message, and they do not tell a field that is absent from one the message failed to give. A failed ClientID read makes the CSD account fall through to Account. An unreadable NoQuoteEntries passes as a missing count, an unreadable MaxShow is overwritten with OrderQty, and the stop security reports kBadFormat whatever went wrong. The text can then go out with a wrong value and a success code. These four formatters should stop with the failed read's own HRESULT. Absent and present fields should format as they do today.

MessageFields::Get has three outcomes: S_OK with the value, S_FALSE when the field is absent, and a negative HRESULT when the read failed. The four formatters that look beyond their own input reduce these to two, because they only compare the result with S_OK. Everything else is treated as absence, and for a failed read that is the wrong conclusion. The converter contract says that a negative HRESULT stops the whole Format, so a proper way to report the failure already exists, and these formatters do not use it.

FormatCSDAccountId is the case that worries me most. When the account is blank, its loop tries ClientID, Account and ClearingAccount, and breaks on the first Get that returns S_OK. If ClientID is present but its read fails, the loop simply moves on to Account. The record then carries an account that is not the one the fallback order prescribes, and the caller sees success.

A concrete input shows it. The value is blank, the width is 8, reading ClientID returns E_FAIL, and Account holds "ACC1". Under the present lines the loop skips ClientID, takes "ACC1", writes it followed by four blanks and returns S_OK. Under the new lines the first read ends the search, the formatter returns E_FAIL, and nothing is written for this record.

FormatQuoteEntries has the same fault in a check whose purpose is to refuse. A count other than "1" must give kBadFormat, but the condition starts with Get returning S_OK, so an unreadable count skips the comparison and reaches WriteLeft. A message whose NoQuoteEntries is "2" is refused when the count can be read and accepted when it cannot. With the new lines, an E_FAIL from that read is returned as E_FAIL, while "2" still gives kBadFormat and a missing count still passes.

FormatMaxShow goes wrong in two ways. A failed OrderQty read is taken to mean that there is no quantity to copy. The check for an existing MaxShow goes through Has, which by its own description counts a failed read as absent. So if OrderQty is "500" and reading MaxShow fails, the formatter sets MaxShow to "500" on a message that may well have one already. That is a change to the caller's message, not just to the text, so Has cannot stay here.

FormatStopSecurityID does fail when a read fails, but it always answers kBadFormat. That code is documented as meaning that a needed field is absent, or that the message has no known kind. Returning it for a failed OrdType or SecurityID read sends whoever investigates to look for a missing field that may be present. I want kBadFormat kept for absence and the read's own code returned otherwise.

One option is to store each Get result in a local variable and test it twice at every call. That would work, but it repeats the same three-way decision at six reads, and the existing comparisons with S_OK show how easily one of the outcomes gets lost. I prefer a small class in the anonymous namespace, FieldRead, which performs the read in its constructor and offers Held, Failed, Result and Text. Each formatter then states what it does for each outcome.

FieldRead reads through MessageFields::View rather than Get. View returns the same three results, but its text may refer to the sink's own storage or to a buffer passed in, so FieldRead owns that buffer. The result member must be declared after the buffer and the text, because members are initialised in declaration order and the View call fills both. Copying is deleted, since a copied view could still point into the first object's buffer.

The lifetime of that text shapes the control flow. In the account loop each FieldRead lives for one iteration, so I call FormatMapped inside the loop instead of breaking out with a view that would dangle. The stop security case also writes SecurityID while its FieldRead is alive. In return, both formatters can hold their input as a std::u16string_view, because they no longer need a string for Get to overwrite.

For MaxShow I read the message's own MaxShow first. If that read fails, the formatter returns the failure before anything is set. If the field is held, OrderQty is not read at all, which matches the present outcome, where OrderQty is ignored once a MaxShow exists. Only an absent MaxShow leads to the OrderQty read. In that branch one HRESULT is either the result of Set or the result of the OrderQty read, and an absent quantity gives S_FALSE, which is not a failure and leads on to WriteLeft.

For the stop security I add FailureOr, which returns the failure if there was one and otherwise the code given for absence. Both needed reads want exactly that choice. A blank value with OrdType "3" still needs SecurityID, and an OrdType such as "2" still writes the blank as it came. With OrdType absent the result remains kBadFormat, and with an OrdType read that returns E_FAIL the result becomes E_FAIL.

Some edge cases must not move. An account field that is held but empty still ends the account search, because Held depends on the HRESULT and not on the text. If none of the three account fields is held, the blank input is still written. A value that is not blank never triggers a read in the account or stop security formatters, so a failing message cannot affect records that already have their value. The comparison with "1" also stays exact.

The visible difference for callers is that Format can now fail where it used to succeed, and that its code can differ from kBadFormat, but only when the message itself returns a failure. Format probably runs directly over a message object, where a read can really fail; a sink with no message below it answers only S_OK or S_FALSE. I still have to check that nobody up the chain compares the result with kBadFormat alone to recognise a stop security problem.

Tests should use a message that returns a chosen failure for one field id. They should pin that a failed ClientID read returns that code even when Account is held, that a failed NoQuoteEntries read is not accepted, and that a failed MaxShow read leaves the message without a new MaxShow. For the stop security they should cover failure and absence separately for OrdType and for SecurityID. Beside these, the ordinary fallback cases should confirm that the written text is the same as before.

@@ -1,5 +1,6 @@
 // Converters of message codes and simple fields: copies, flags, account and stop
-// security fallbacks, zero padding.
+// security fallbacks, zero padding. A formatter that looks up other fields of the message takes
+// only an absent field for absent: a read that fails stops the format with its own code.
 #include "components/codec-exchange/converters.h"
 #include "components/codec-exchange/text_view.h"
 
@@ -21,6 +22,32 @@
 bool IsBlankValue(std::u16string_view value) {
     return Trimmed(value).empty();
 }
+
+// One field of the message, read when this is made. The read has three outcomes, and a formatter
+// answers each of them: the field is held, it is absent, or the message failed to give it.
+class FieldRead {
+public:
+    FieldRead(const MessageFields& message, FieldID id)
+        : result_(message.View(id, buffer_, text_)) {}
+    // The text may stand in this object's own buffer, which a copy would not carry along.
+    FieldRead(const FieldRead&) = delete;
+    FieldRead& operator=(const FieldRead&) = delete;
+
+    bool Held() const { return result_ == S_OK; }
+    bool Failed() const { return FAILED(result_); }
+    // S_OK when held, S_FALSE when absent, or the failure of the read.
+    HRESULT Result() const { return result_; }
+    // For a field that is not held: the failure of the read, or `absent` when there was none.
+    HRESULT FailureOr(HRESULT absent) const { return Failed() ? result_ : absent; }
+    // The value of a held field, to be used only while this object lives.
+    std::u16string_view Text() const { return text_; }
+
+private:
+    // The read fills the buffer and the text, so both are declared before its result.
+    std::u16string buffer_;
+    std::u16string_view text_;
+    HRESULT result_;
+};
 
 } // namespace
 
@@ -56,33 +83,47 @@
 }
 
 HRESULT FormatCSDAccountId(FormatCall& call) {
-    std::u16string value(ValueOf(call));
+    const std::u16string_view value = ValueOf(call);
     if (IsBlankValue(value)) {
         // A blank account falls back to the first of ClientID, Account and ClearingAccount that
-        // the message holds.
+        // the message holds. A failed read ends the search: a later field may name another
+        // account than the one that could not be read. With none held the blank is written.
         for (const FieldID id : {ClientID, Account, ClearingAccount}) {
-            if (call.message.Get(id, value) == S_OK)
-                break;
+            const FieldRead account(call.message, id);
+            if (account.Failed())
+                return account.Result();
+            if (account.Held())
+                return FormatMapped(call, account.Text());
         }
     }
     return FormatMapped(call, value);
 }
 
 HRESULT FormatMaxShow(FormatCall& call) {
-    std::u16string quantity;
+    // A MaxShow that cannot be read may well be there, so it is not replaced.
+    const FieldRead own(call.message, MaxShow);
+    if (own.Failed())
+        return own.Result();
     // MaxShow takes OrderQty only when the message has no MaxShow of its own, and it is set before
     // the field is written.
-    if (call.message.Get(OrderQty, quantity) == S_OK && !call.message.Has(MaxShow)) {
-        if (const HRESULT hr = call.message.Set(MaxShow, quantity); FAILED(hr))
+    if (!own.Held()) {
+        const FieldRead quantity(call.message, OrderQty);
+        // An absent quantity gives S_FALSE here: nothing is set and the field is still written.
+        const HRESULT hr =
+            quantity.Held() ? call.message.Set(MaxShow, quantity.Text()) : quantity.Result();
+        if (FAILED(hr))
             return hr;
     }
     return WriteLeft(call);
 }
 
 HRESULT FormatQuoteEntries(FormatCall& call) {
-    std::u16string entries;
-    // A missing count passes; any count other than exactly "1" is refused.
-    if (call.message.Get(NoQuoteEntries, entries) == S_OK && entries != u"1")
+    const FieldRead entries(call.message, NoQuoteEntries);
+    // A missing count passes; any count other than exactly "1" is refused. A count that cannot
+    // be read is not taken for a missing one.
+    if (entries.Failed())
+        return entries.Result();
+    if (entries.Held() && entries.Text() != u"1")
         return kBadFormat;
     return WriteLeft(call);
 }
@@ -98,16 +139,19 @@
 }
 
 HRESULT FormatStopSecurityID(FormatCall& call) {
-    std::u16string value(ValueOf(call));
+    const std::u16string_view value = ValueOf(call);
     if (IsBlankValue(value)) {
-        std::u16string ord_type;
+        const FieldRead ord_type(call.message, OrdType);
         // A blank stop security needs OrdType, and for types "3" and "4" also SecurityID; other
-        // types write the blank as it came.
-        if (call.message.Get(OrdType, ord_type) != S_OK)
-            return kBadFormat;
-        if (ord_type == u"3" || ord_type == u"4") {
-            if (call.message.Get(SecurityID, value) != S_OK)
-                return kBadFormat;
+        // types write the blank as it came. An absent field is kBadFormat, while a failed read
+        // keeps its own code.
+        if (!ord_type.Held())
+            return ord_type.FailureOr(kBadFormat);
+        if (ord_type.Text() == u"3" || ord_type.Text() == u"4") {
+            const FieldRead security(call.message, SecurityID);
+            if (!security.Held())
+                return security.FailureOr(kBadFormat);
+            return FormatMapped(call, security.Text());
         }
     }
     return FormatMapped(call, value);
